The phase sequence tests mostly stop at the first completed set, while a running camera delivers set after set. If pixels, angles or completeness carried over from one set into the next, these tests would hardly notice. Please extend them so that gathering is also checked on sets that follow each other without a stop. They should also cover a set that loses an image, a repeated image, images that arrive out of index order, and a set of eight. After a restart, the output's values should be checked as well, not just its presence. Existing checks must stay.

The tests I want to extend share one shape: send images until a set is complete, check the output, and end. `ASecondIndexZeroDiscardsTheSetBegun` ends with the row values 3 to 6, `FourSeparateImagesProduceOneOutputOnTheFourth` ends with the confidence of its only output, and `ASetOfDifferencesIsGatheredToo` ends with the data type. Each of them leaves the rig running with a completed set behind it, and that is the state in which a camera sends its next index 0.

That state deserves checks because the block reuses memory. `CkToFPhaseCollector` allocates its buffer once in `prepare`, and `set()` is an alias that is valid only until the next call. Its contract says that an image of index 0 begins a new set. So after a completed set, the old pixels are probably still in the buffer, and only the bookkeeping of the angles tells old images from new ones.

Suppose the angle list were not reset when index 0 arrives after a completed set of four. The list would still look full, so the block would answer on index 0 of the second set with one new image and three old ones. In the tests that end at the first output, this fault goes unseen. Once a second set follows, the very next image exposes it.

`StoppingForgetsASetHalfGathered` has a related weakness. After the restart it sends index 1 with value 2, then index 0 with value 3, then index 1 with value 4, and it only requires that the last result is not empty. An output with the rows 3, 3, 2, 2 would pass. I want the row values checked there, so that only 3, 3, 4, 4 passes and the early index 1 provably leaves no trace.

Sending a second set by hand costs one `EXPECT_TRUE(...empty())` line per image, which would bury the expectations. I therefore introduce a small `PhaseImage` struct with the arguments of `phase`, and a helper `processAll` that sends a list of images and returns the last result. Before each image the helper expects the previous result to be empty, so an output that comes too early still fails, and the message names the index that was about to be sent.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Each test keeps its own `ASSERT_FALSE` on the returned result before it touches `picture()`, since that function dereferences the output. I leave the existing image-by-image calls for the first sets as they are. Rewriting them would gain nothing and would make it harder to see that no check is lost.

For `FourSeparateImagesProduceOneOutputOnTheFourth` I choose a second set that is turned by half a circle. The differences become 100, 0, -100 and 0, so x is 200, y is 0 and the phase shift is 0 instead of pi. The sum is 1200 again and the amplitude is 50 again, so the confidence must still be `std::sqrt(150.0F) / 100.0F`. Afterwards I read the first output once more and expect pi, which shows that the second set did not overwrite a picture that the test still holds.

The angle test benefits in the same way. Its first set has 90 degrees at index 0 and 0 degrees at index 1, and it gives pi / 2. A second set sends the same two value pairs in the same order but swaps the angles, so x is 100, y is 0 and the phase shift is 0. If the block kept the angles of the first set, it would answer pi / 2 again, so this one value separates the two behaviours.

The shortened set continues with two more images after the size has changed to two. Their differences are 0 at 0 degrees and 100 at 90 degrees, which again gives pi / 2, and the height must still be 2. I do not assert a confidence for this set, because the phase alone shows that the block goes on with sets of two.

The integer outputs follow the arithmetic that the tests already state. Differences of 30 and 40 give an amplitude of sqrt(900 + 1600) / 2 = 25, where the first set gives 50. Four values of 100 give an intensity of 400 / 4 = 100, where the first set gives 135. For indices outside the set, I place one stray image between two sets and another inside the second set, and only the values 3 and 4 may come out.

Some orders of arrival need tests of their own. A stream of five sets with values 1 to 4, 11 to 14 and so on must give five outputs, each with its own values. A set that arrives as 0, 2, 1, 3 must be stacked by index. A set in which index 1 comes twice must not be complete at its fourth image, and I send the same value both times so that the test does not decide which copy wins.

A lost image is the most ordinary disturbance of a live stream. For each of the indices 1, 2 and 3, I send a set of nines without that index, expect no output, and then send a full set with the values 1 to 4. The result must be 1, 1, 2, 2, 3, 3, 4, 4, so no nine may fill a gap. I deliberately leave out a lost index 0 after a completed set, because the contract does not say what such late images should give.

A set of eight is one of the sizes that the angle check accepts, so I gather one with `ConcatPhases` and expect sixteen rows. I stay with stacking there and do not compute a phase or amplitude for eight images, because those formulas would be guesses on my part. The angles are multiples of 45 degrees, as a set of eight would plausibly have.

The number of outputs held at once also matters, since they come from the chain's picture pool. A frame sink holds three pictures by default, and the rig's view takes the place of such a sink. No test keeps more than three results alive, and the loops release theirs on each round. The description at the top of the file should also say that many tests continue with a second set, so that a reader knows why it is there.

@@ -5,14 +5,36 @@
  * means the block is still gathering; a non-empty one carries the output built from the completed
  * set. The arguments of phase give the index, the angle and the two values of the image. Per-image
  * transforms answer on every call, and a source other than a camera or video is not gathered at
- * all.
+ * all. A running camera sends set after set, so many tests go on with a second set after the first
+ * one and check that nothing of the first is left in it.
  */
 #include "tests/plugins/zplToF/chain/ToFChainRig.h"
 #include "tests/support/TestPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// One image of a set: the arguments of ToFChainRig::phase.
+struct PhaseImage {
+    qint32 index;
+    qint32 angle;
+    int a;
+    int b;
+};
+
+/// Sends the images one after another and returns the result of the last one. Each of the others
+/// must leave the block gathering.
+ToFResult processAll(ToFChainRig& rig, const std::vector<PhaseImage>& images) {
+    ToFResult result;
+    for (const PhaseImage& image : images) {
+        EXPECT_TRUE(result.empty()) << "an output came before index " << image.index;
+        result = rig.process(rig.phase(image.index, image.angle, image.a, image.b));
+    }
+    return result;
+}
 
 // A second index 0 after indices 0 and 1 throws away the values 1 and 2. The set that completes on
 // index 3 therefore holds the values 3, 4, 5 and 6, each appearing twice in the row values.
@@ -31,6 +53,11 @@
     const ToFResult result = rig.process(rig.phase(3, 0, 6, 6));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{3, 3, 4, 4, 5, 5, 6, 6}));
+    // An index 0 after a completed set begins the next one in the same way.
+    const ToFResult next =
+        processAll(rig, {{0, 0, 7, 7}, {1, 0, 8, 8}, {2, 0, 9, 9}, {3, 0, 10, 10}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(rowValues(next.picture()), (std::vector<int>{7, 7, 8, 8, 9, 9, 10, 10}));
 }
 
 // Shrinking the set to two after indices 0 and 2 keeps index 0 and drops index 2, so index 1
@@ -53,6 +80,11 @@
     // x = 200, y = 0: phase 0; amplitude 100; confidence sqrt((300 + 100 + 100 + 100) >> 3) / 100.
     EXPECT_EQ(sampleAt<float>(result.picture(), 3, 1, 0), 0.0F);
     EXPECT_FLOAT_EQ(sampleAt<float>(result.picture(), 3, 1, 1), std::sqrt(75.0F) / 100.0F);
+    // The block goes on with sets of two: x = 0, y = 100 is a quarter turn.
+    const ToFResult next = processAll(rig, {{0, 0, 100, 100}, {1, 90, 200, 100}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.picture().height, 2U);
+    EXPECT_FLOAT_EQ(sampleAt<float>(next.picture(), 3, 1, 0), 1.57079633F);
 }
 
 // For 0, 90, 180 and 270 degrees the differences A minus B are -100, 0, 100 and 0, so only the
@@ -76,6 +108,15 @@
     // x = -100 - 100, y = 0: pi; amplitude 200 / 4 = 50; confidence sqrt(1200 >> 3) / (2 * 50).
     EXPECT_FLOAT_EQ(sampleAt<float>(result.picture(), 4, 2, 0), 3.14159265F);
     EXPECT_FLOAT_EQ(sampleAt<float>(result.picture(), 4, 2, 1), std::sqrt(150.0F) / 100.0F);
+    // The next set is turned by half a circle: x = 100 + 100, y = 0. Sum and amplitude, and with
+    // them the confidence, are those of the first set.
+    const ToFResult next = processAll(
+        rig, {{0, 0, 200, 100}, {1, 90, 150, 150}, {2, 180, 100, 200}, {3, 270, 150, 150}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(sampleAt<float>(next.picture(), 4, 2, 0), 0.0F);
+    EXPECT_FLOAT_EQ(sampleAt<float>(next.picture(), 4, 2, 1), std::sqrt(150.0F) / 100.0F);
+    // The output of the first set is a picture of its own and still holds pi.
+    EXPECT_FLOAT_EQ(sampleAt<float>(result.picture(), 4, 2, 0), 3.14159265F);
 }
 
 // The angle, not the index, decides which difference becomes x.
@@ -91,6 +132,11 @@
     // Index 1 at 0 degrees gives x = 0, and index 0 at 90 degrees gives y = 100, so the phase
     // shift is a quarter turn, pi / 2.
     EXPECT_FLOAT_EQ(sampleAt<float>(result.picture(), 0, 0, 0), 1.57079633F);
+    // The same values with the angles swapped give x = 100, y = 0. The angles of the first set
+    // would give a quarter turn again.
+    const ToFResult next = processAll(rig, {{0, 0, 200, 100}, {1, 90, 100, 100}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(sampleAt<float>(next.picture(), 0, 0, 0), 0.0F);
 }
 
 TEST(PhaseSequence, AnIndexOutsideTheSetYieldsNothingAndDisturbsNothing) {
@@ -106,6 +152,11 @@
     const ToFResult result = rig.process(rig.phase(1, 90, 2, 2));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{1, 1, 2, 2}));
+    // The same holds for a stray image between two sets and for one within the second set.
+    const ToFResult next =
+        processAll(rig, {{2, 90, 9, 9}, {0, 0, 3, 3}, {3, 90, 9, 9}, {1, 90, 4, 4}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(rowValues(next.picture()), (std::vector<int>{3, 3, 4, 4}));
 }
 
 TEST(PhaseSequence, AandBtoAminBConvertsEachImageAlone) {
@@ -155,6 +206,10 @@
     const ToFResult intensity = rig.process(rig.phase(1, 90, 180, 100));
     ASSERT_FALSE(intensity.empty());
     EXPECT_EQ(rowValues(intensity.picture()), (std::vector<int>{135, 135})); // 540 / 4
+    // The sum starts from zero for the next set.
+    const ToFResult next = processAll(rig, {{0, 0, 100, 100}, {1, 90, 100, 100}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(rowValues(next.picture()), (std::vector<int>{100, 100})); // 400 / 4
 }
 
 TEST(PhaseSequence, ASetOfDifferencesIsGatheredToo) {
@@ -170,6 +225,11 @@
     EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{50, 50}));
     // The amplitude of A-minus-B input comes out as unsigned 16-bit.
     EXPECT_EQ(result.picture().dataType, EkImageDataType::UInt16);
+    // The next set has the differences 30 and 40: sqrt(900 + 1600) / 2 = 25.
+    const ToFResult next = processAll(rig, {{0, 0, 30, 0}, {1, 90, 40, 0}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(rowValues(next.picture()), (std::vector<int>{25, 25}));
+    EXPECT_EQ(next.picture().dataType, EkImageDataType::UInt16);
 }
 
 TEST(PhaseSequence, OnlyCamerasAndVideosDeliverPhasesOneByOne) {
@@ -225,7 +285,91 @@
     // block waits for a fresh index 0.
     EXPECT_TRUE(rig.process(rig.phase(1, 90, 2, 2)).empty());
     EXPECT_TRUE(rig.process(rig.phase(0, 0, 3, 3)).empty());
-    EXPECT_FALSE(rig.process(rig.phase(1, 90, 4, 4)).empty());
+    const ToFResult result = rig.process(rig.phase(1, 90, 4, 4));
+    ASSERT_FALSE(result.empty());
+    // Neither the value 1 from before the stop nor the early value 2 is left.
+    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{3, 3, 4, 4}));
+}
+
+// Five sets without a pause give five outputs, each on the fourth image and with the values of its
+// own set.
+TEST(PhaseSequence, AStreamOfSetsYieldsOneOutputPerSet) {
+    ToFChainRig rig;
+    rig.useAandB(4, 2, 1);
+    rig.useSequence(4);
+    rig.start(CkToFProcessCnbl::ConcatPhases);
+    for (int set = 0; set < 5; ++set) {
+        const int v = 10 * set;
+        const ToFResult result = processAll(rig, {{0, 0, v + 1, v + 1},
+                                                  {1, 90, v + 2, v + 2},
+                                                  {2, 180, v + 3, v + 3},
+                                                  {3, 270, v + 4, v + 4}});
+        ASSERT_FALSE(result.empty()) << "set " << set;
+        EXPECT_EQ(rowValues(result.picture()),
+                  (std::vector<int>{v + 1, v + 1, v + 2, v + 2, v + 3, v + 3, v + 4, v + 4}));
+    }
+}
+
+// Index 2 arrives before index 1, but the output is stacked in the order of the indices.
+TEST(PhaseSequence, TheIndexAndNotTheArrivalPlacesAnImage) {
+    ToFChainRig rig;
+    rig.useAandB(4, 2, 1);
+    rig.useSequence(4);
+    rig.start(CkToFProcessCnbl::ConcatPhases);
+    const ToFResult result =
+        processAll(rig, {{0, 0, 1, 1}, {2, 180, 3, 3}, {1, 90, 2, 2}, {3, 270, 4, 4}});
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+// Index 1 comes twice, so the fourth image does not complete the set; the fifth one does.
+TEST(PhaseSequence, ARepeatedImageDoesNotCountTwice) {
+    ToFChainRig rig;
+    rig.useAandB(4, 2, 1);
+    rig.useSequence(4);
+    rig.start(CkToFProcessCnbl::ConcatPhases);
+    const ToFResult result = processAll(
+        rig, {{0, 0, 1, 1}, {1, 90, 2, 2}, {1, 90, 2, 2}, {2, 180, 3, 3}, {3, 270, 4, 4}});
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+// A set that lost an image yields nothing, and its values 9 do not fill a gap in the next set.
+TEST(PhaseSequence, ASetWithALostImageGivesWayToTheNext) {
+    ToFChainRig rig;
+    rig.useAandB(4, 2, 1);
+    rig.useSequence(4);
+    rig.start(CkToFProcessCnbl::ConcatPhases);
+    for (qint32 lost : {1, 2, 3}) {
+        for (qint32 index : {0, 1, 2, 3}) {
+            if (index != lost) {
+                EXPECT_TRUE(rig.process(rig.phase(index, 90 * index, 9, 9)).empty())
+                    << "index " << index << " without index " << lost;
+            }
+        }
+        const ToFResult result =
+            processAll(rig, {{0, 0, 1, 1}, {1, 90, 2, 2}, {2, 180, 3, 3}, {3, 270, 4, 4}});
+        ASSERT_FALSE(result.empty()) << "after a set without index " << lost;
+        EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    }
+}
+
+// Eight images of two rows each are stacked to sixteen rows.
+TEST(PhaseSequence, ASetOfEightIsCompleteOnTheEighth) {
+    ToFChainRig rig;
+    rig.useAandB(4, 2, 1);
+    rig.useSequence(8);
+    rig.start(CkToFProcessCnbl::ConcatPhases);
+    std::vector<PhaseImage> images;
+    std::vector<int> rows;
+    for (int index = 0; index < 8; ++index) {
+        images.push_back({index, 45 * index, index + 1, index + 1});
+        rows.push_back(index + 1);
+        rows.push_back(index + 1);
+    }
+    const ToFResult result = processAll(rig, images);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(rowValues(result.picture()), rows);
 }
 
 } // namespace
